In the launcher, the answer to a spawn request travels through loose shared fields: a raw pointer to the caller's job, a result slot and a done flag. The caller and the launcher thread also sleep on the same condition variable. Correctness depends on both sides setting and clearing those fields in the right order, which is hard to check and easy to break. Tie each request to its own result and make waiting for that result explicit. Spawning must keep working as it does today, with or without the launcher thread running, and still one request at a time.

The launcher runs jobs on its own thread so that child processes get that thread's priority instead of the caller's. The idea is sound. What is awkward is how `run` and `loop` pass a job across and bring an `int` back. They share `m_job`, `m_result` and `m_done`, all guarded by `m_mutex`, and they signal each other in both directions through `m_wake`.

The present protocol has many steps for one function call. `run` stores the address of its `job` parameter, resets `m_done`, notifies, and waits until `m_done` is true. `loop` copies the pointer, clears `m_job`, unlocks, calls the job, locks again, copies the result into `m_result`, sets `m_done` and notifies. Forgetting to reset `m_done` would let a second caller return the previous result. Forgetting to clear `m_job` would run a job twice, perhaps through a pointer to a frame that is gone. Neither mistake exists now, but nothing in the types prevents it.

The standard library already has this pairing: `std::packaged_task<int()>` holds the callable, and its `std::future<int>` delivers the return value once. With that, the result belongs to the request instead of to the launcher, so `m_result` and `m_done` have no reason to exist. The pending slot becomes an `m_task` member whose `valid()` says whether a request is waiting. Moving the task out empties the slot, so taking a request and clearing it are a single step.

I could go further and put a queue of tasks in place of the single slot, which would make `m_callerMutex` unnecessary on the launcher path. I decide against it. That mutex also covers the path where the job runs directly on the calling thread, so dropping it would allow concurrent spawns there. The comment beside it promises one request at a time, and a cleanup of the hand-off is no reason to revisit that promise.

I also want the manual `unlock` and `lock` calls gone, because they are part of why the order is hard to follow. Two small private helpers do this. `handOver` takes `m_mutex` for its whole body, and either moves the task into `m_task` and wakes the thread, or returns false and leaves the task untouched. `nextTask` waits under the same mutex and returns the task it takes. Neither helper runs a job, so jobs still execute with `m_mutex` released, and `loop` becomes a plain cycle of taking a task and calling it.

The conditions for running directly stay as they are: `m_thread` is not joinable, or the calling thread is the launcher thread itself. In those cases `run` calls the task on the spot and then reads the future, which is already ready. This path matters because the launcher is optional: the header describes children being tied to the calling thread when the launcher does not run.

Take a job that returns 0 while the launcher is running. Today `m_done` goes to false, the thread stores 0 in `m_result` and sets `m_done` to true, and `run` wakes up and returns 0. In the new form the thread calls the task, the 0 lands in that task's shared state, and `result.get()` returns 0. A job that returns `ENOENT` follows the same route in both forms and comes back as `ENOENT`. If the launcher was never started, that job runs on the calling thread and gives the same value, now through an already completed future.

Lifetimes need care, because a job can capture the caller's locals by reference. `run` now takes the `std::function` by value and moves it into the task, so the launcher no longer holds a pointer to a parameter. The captured references still need the caller's frame, and `result.get()` keeps that frame in place until the job has returned. The caller may wake slightly before the launcher thread has finished leaving the task call, but the shared state is reference counted, so the thread never touches anything the caller has destroyed. I keep the task local to each turn of the loop so that a finished one is released before the thread waits again.

The next request can also arrive before the thread is back in `nextTask`. It finds an empty `m_task`, because the earlier task was moved out before it ran, and it fills the slot under `m_mutex`. The wait predicate tests the slot before sleeping, so a notification sent while nobody is waiting is not lost.

With the caller waiting on its future, the launcher thread is the only one that waits on `m_wake`. `notify_one` is therefore enough in both `handOver` and the destructor. Shutdown keeps its priority: `nextTask` checks `m_quit` before taking a task, as `loop` does now, and returns an empty task that ends the loop. A job that is already running still finishes before the join completes.

Two unusual cases do behave differently. A request still pending when the launcher is destroyed waits today for a flag nobody will set; in the new form the abandoned task breaks its promise, and `result.get()` throws `std::future_error`. A job that throws on the launcher thread ends the program today, while a packaged task passes the exception to the caller. Spawn jobs report failures as errno values, so neither should come up in ordinary use, and I add no handling for them.

Tests should go through `SpawnChild`, since its signature and contract stay put. They should start a valid program and a missing one, both before and after `StartSpawnLauncher`, and expect 0 with a child id in the first case and a nonzero errno value in the second. A useful addition is several threads spawning at once, some with a good path and some with a bad one, checking that each caller gets its own outcome. That pins down the property this rework is about: a result belongs to the request that asked for it.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,19 +35,14 @@
             m_thread = std::thread([this] { loop(); });
     }
 
-    int run(const std::function<int()>& job)
+    int run(std::function<int()> job)
     {
-        std::unique_lock callers(m_callerMutex); // one request at a time
-        std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id()) {
-            lock.unlock();
-            return job();
-        }
-        m_job = &job;
-        m_done = false;
-        m_wake.notify_all();
-        m_wake.wait(lock, [this] { return m_done; });
-        return m_result;
+        std::lock_guard callers(m_callerMutex); // one request at a time
+        std::packaged_task<int()> task(std::move(job));
+        std::future<int> result = task.get_future();
+        if (!handOver(task))
+            task();
+        return result.get();
     }
 
     ~Launcher()
@@ -53,28 +50,42 @@
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
-            m_wake.notify_all();
+            m_wake.notify_one();
         }
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // Leaves the task for the launcher thread. False, with the task untouched, when the caller has
+    // to run it: the thread is not running, or it is the one asking.
+    bool handOver(std::packaged_task<int()>& task)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id())
+            return false;
+        m_task = std::move(task);
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Waits for the next task and takes it; an empty one means that the launcher is ending.
+    std::packaged_task<int()> nextTask()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_quit || m_task.valid(); });
+        if (m_quit)
+            return {};
+        return std::move(m_task);
+    }
+
     void loop()
     {
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_job; });
-            if (m_quit)
+            std::packaged_task<int()> task = nextTask();
+            if (!task.valid())
                 return;
-            const std::function<int()>* job = m_job;
-            m_job = nullptr;
-            lock.unlock();
-            int result = (*job)();
-            lock.lock();
-            m_result = result;
-            m_done = true;
-            m_wake.notify_all();
+            task(); // the result reaches the caller through the task's future
         }
     }
 
@@ -82,9 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    const std::function<int()>* m_job = nullptr;
-    int m_result = 0;
-    bool m_done = false;
+    std::packaged_task<int()> m_task; // the request waiting for the thread, empty when there is none
     bool m_quit = false;
 };
 
